In findPatchStars, the bookkeeping that joins peaks into stars is harder to follow than it should be: a star's representative peak is not always its highest one, so a second mapping with a sentinel makes up for that. Simplify it, with the returned stars unchanged.

findPatchStars joins peaks with a small union-find. rootOf walks and shortens the parent chain in a single chained assignment, and the pair loop calls it up to four times per pair. The merge makes the root of i the parent of the root of j, so the surviving root depends on the order in which pairs are joined and can be any peak of the star but its last. That is why starOf starts at -1, is tested for a negative value, and is cast between int and std::size_t: the root says nothing about which peak opens the star.

Peaks come highest first, so the lowest index in a star is its top. If each peak directly stores that lowest index, the tree is unnecessary. Joining two stars then means replacing the larger index with the smaller one throughout the vector, and a peak opens a star exactly when its stored index is its own. The replacement scans the whole vector on each join, but at most one join fewer than the number of peaks can happen, and findPeaks probably keeps that number small. I prefer this to growing each star outward from its top, because that would list the joined peaks in a different order.

Take three peaks where 0 and 2 are joined, 1 and 2 are joined, but 0 and 1 are not. Today parent ends with 0 and 2 leading to 1, so the root is 1 although peak 0 is the top. With the new bookkeeping the indices go from 0, 1, 2 to 0, 1, 0 and then to 0, 0, 0. Both give one star placed at peak 0 with its peaks in the order 0, 1, 2. If only 0 and 1 are joined, the indices are 0, 0, 2 and there are two stars either way.

The two indices must be copied before the replacement, since references into the vector would change while it is being rewritten; std::minmax with an initializer list returns values. The joined test still runs for the same pairs. Star order matters because nearestPatchStar returns an index into the result. A test worth having is the indirect join above, checking the star count, the top and the peak order.

@@ -154,11 +154,6 @@
     return true;
 }
 
-std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-}
-
 }  // namespace
 
 std::vector<PatchStar> findPatchStars(const PixelImage& image, const PixelRegion& area,
@@ -170,25 +165,25 @@
     const std::vector<Peak> peaks =
         findPeaks(patch, area, sky.level, kPeakNoiseLevels * noise / 3.0);
     // Peaks with high light between them are one star (the ring of a defocused star).
-    std::vector<std::size_t> parent(peaks.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // topOf holds for each peak the lowest index of a peak in its star.
+    std::vector<std::size_t> topOf(peaks.size());
+    std::iota(topOf.begin(), topOf.end(), std::size_t{0});
     for (std::size_t i = 0; i < peaks.size(); ++i)
         for (std::size_t j = i + 1; j < peaks.size(); ++j)
-            if (rootOf(parent, i) != rootOf(parent, j) &&
-                joined(patch, peaks[i], peaks[j], sky.level))
-                parent[rootOf(parent, j)] = rootOf(parent, i);
+            if (topOf[i] != topOf[j] && joined(patch, peaks[i], peaks[j], sky.level)) {
+                const auto [kept, merged] = std::minmax({topOf[i], topOf[j]});
+                std::replace(topOf.begin(), topOf.end(), merged, kept);
+            }
     // Peaks come highest first, so each star's first peak is its top.
     std::vector<PatchStar> stars;
-    std::vector<int> starOf(peaks.size(), -1);
+    std::vector<std::size_t> starOf(peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const std::size_t root = rootOf(parent, i);
-        if (starOf[root] < 0) {
-            starOf[root] = static_cast<int>(stars.size());
+        if (topOf[i] == i) {
+            starOf[i] = stars.size();
             const auto [c, r] = patch.place(peaks[i].column, peaks[i].row, sky.level);
             stars.push_back({c, r, peaks[i].height, peaks[i].beyondEdge, {}});
         }
-        stars[static_cast<std::size_t>(starOf[root])].peaks.emplace_back(peaks[i].column,
-                                                                         peaks[i].row);
+        stars[starOf[topOf[i]]].peaks.emplace_back(peaks[i].column, peaks[i].row);
     }
     return stars;
 }
